Some inputs produce misleading text in logs and diagnostics. A value whose type Qt cannot turn into a string is written as empty text, so it looks exactly like an empty string. A QJsonDocument is lost the same way, although its contents are readable. A record kind that has no row in the table is written as an "Order", which points the reader at the wrong record. Unconvertible values should show up as unprintable together with their type name, JSON documents should show their contents, and a kind without a row should be reported as unknown with its number. Other texts and the equality results stay as they are.

Two fallbacks here hide a failure instead of reporting it. In textForm, the default branch returns value.toString(), and QVariant::toString() gives an empty QString when the held type has no conversion to a string. In formOf, a kind that matches no row gets kRecordForms[0], the Access row. The comment there admits that such a kind is written as "Order ". In both cases the reader of a log gets text that looks valid and is wrong.

The empty text is the more likely of the two to be met. With a QPoint as the value, textForm returns "" today, and a map holding it under the key at is written as "{at: }". That is the same text as for a map whose at is an empty string. With the new fallback the value becomes "<unprintable QPoint>" and the map becomes "{at: <unprintable QPoint>}". The type name is the useful part, because it tells the maintainer which type needs a writer or should not have been passed at all.

To tell a failed conversion from an empty result, I need the success flag that toString() discards. Testing text.isEmpty() is wrong, because an empty QString is a legitimate value and has to stay empty. Asking canConvert() first is closer, but it only says that a conversion exists for the type, not that it succeeds for this value. QMetaType::convert does the conversion and returns whether it worked, so convertedText calls it once and uses the result. When it succeeds, the text should be what toString() gives now, since both go through Qt's own conversion.

QJsonDocument deserves more than the placeholder. The switch already has cases for QJsonObject and QJsonArray, yet a document that wraps one of them falls to the default branch, and Qt probably has no string conversion for it. A document holding {"code": "X1"} therefore comes out as "" today. Unwrapping it with toVariant() and sending the result through textForm again gives "{code: X1}". A null document unwraps to an invalid variant, which textForm should write as "null"; that is worth checking in a test.

For the table, I make formOf return a pointer that is null when no row matches, so that each caller has to decide what a missing row means. Adding a catch-all row to kRecordForms would be shorter, but a fixed prefix could not carry the number of the kind, and that number is what leads to the forgotten row. An assertion would stop a debug build, yet a release build would still print "Order ". For a kind with the value 99 and the map {id: 7}, recordTextForm gives "Order {id: 7}" now and will give "Unknown record kind 99 {id: 7}".

recordIdentityField is the other user of formOf, and it must keep its answer. The Access row has an empty identity, so a kind without a row gets an empty field name today. Returning an empty QString for the null pointer preserves that, and the comment in formOf says that such a kind is compared as a whole map. Equality should not change because of a better message, so I keep that rule and move its explanation to recordIdentityField.

The effect on callers is small. Most of them pass the result of toVariant() on a JSON value, which yields types that can be written, so their texts should not move. The analytics service passes a value that has been through redactSecretsIn, and an unconvertible type there would now arrive as the placeholder instead of as an empty string, which is the difference I want.

Tests should pin down the QPoint case both alone and inside a map, and an empty QString next to it, which must still give "". A QJsonDocument with an object and one with an array cover the new case. For the table, a RecordKind cast from 99 should give the unknown text from recordTextForm and an empty recordIdentityField. The existing expectations for Access, Node, Plan and User guard the normal prefixes and the closing brace of User.

@@ -33,14 +33,14 @@
     {RecordKind::WithdrawalOption, "", "id"},
 };
 
-const RecordForm &formOf(RecordKind kind)
+// The row of a kind, or null for a kind without one. The callers handle the missing row themselves,
+// so that such a kind is never taken for another.
+const RecordForm *formOf(RecordKind kind)
 {
     for (const auto &form : kRecordForms)
         if (form.kind == kind)
-            return form;
-    // Reached only by a kind without a row: it would be written as "Order " and compared as a
-    // whole map, so a new kind needs its row.
-    return kRecordForms[0];
+            return &form;
+    return nullptr;
 }
 
 QString realText(double value)
@@ -63,6 +63,17 @@
     for (const QVariant &item : items)
         parts.append(textForm(item));
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// For the types without a writer of their own: Qt's conversion to a string, where it succeeds.
+// toString() would hide a failed conversion behind an empty text, which reads like an empty string,
+// so the type is named instead.
+QString convertedText(const QVariant &value)
+{
+    QString text;
+    if (QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return text;
+    return QStringLiteral("<unprintable %1>").arg(QString::fromLatin1(value.typeName()));
 }
 
 // Qt's maps are values, so a map can never contain itself: the written-twice case cannot arise.
@@ -104,22 +115,33 @@
         return mapText(value.toJsonObject().toVariantMap());
     case QMetaType::QJsonArray:
         return listText(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        // Unwrapped to its map or list; a null document becomes an invalid variant.
+        return textForm(value.toJsonDocument().toVariant());
     default:
-        return value.toString();
+        return convertedText(value);
     }
 }
 
 QString recordTextForm(RecordKind kind, const QVariantMap &json)
 {
-    const RecordForm &form = formOf(kind);
-    QString text = QString::fromLatin1(form.prefix) + textForm(json);
+    const RecordForm *form = formOf(kind);
+    // The number leads to the enumerator whose row is missing from the table.
+    if (!form)
+        return QStringLiteral("Unknown record kind %1 ").arg(static_cast<int>(kind)) + textForm(json);
+    QString text = QString::fromLatin1(form->prefix) + textForm(json);
     // Closes the brace that the User prefix opens.
     if (kind == RecordKind::User)
         text += QLatin1Char('}');
     return text;
 }
 
-QString recordIdentityField(RecordKind kind) { return QString::fromLatin1(formOf(kind).identity); }
+QString recordIdentityField(RecordKind kind)
+{
+    const RecordForm *form = formOf(kind);
+    // A kind without a row has no known identity, so its records are compared as whole maps.
+    return form ? QString::fromLatin1(form->identity) : QString();
+}
 
 bool sameRecord(RecordKind kindA, const QVariantMap &a, RecordKind kindB, const QVariantMap &b)
 {
